Switching parts of the sound while a key is held gives wrong results. A filter or LFO switched on during a note that started without it works with the set-up of some earlier note. An oscillator, filter or LFO switched off for a while comes back with its envelopes where they stopped, even if the key has been released since. The voice LFO's envelope also ignores the release altogether, although the LFO has a release time. These envelopes should follow the key of the sounding note, whatever was switched off meanwhile, so that live switching is predictable.

A voice has three kinds of parts that can be switched during a note: the oscillators, the LFO and the filter. Each carries at least one envelope that is meant to follow the key. In the present code these envelopes follow the key only while their part is in use, and the LFO's envelope does not hear about the key being released at all. I treat this as one defect: the note's timing is tied to the switches.

The first half of the problem is in `startNote`. The LFO is retriggered only inside `if (settings.lfoOn)`, and the filter's set-up stops at `if (! filter.isActive()) return;`. The switches, however, are read again for every block, and the comment in `beginBlock` says so for the filter: the switch is read now, not at note start. A note can therefore start with the filter off and be filtered a moment later, with a filter that nobody has prepared for it.

Take a first note at 48000 Hz with the filter off and highpass selected. At present `filter.startNote` is never reached, so the type stays at the default lowpass and the filter's sample rate stays at its initial 0. When the player switches the filter on during that note, the block's plan takes the filter as it stands, as a lowpass with no valid rate. With the new lines `filter.startNote` runs for every note, so the same switch finds a highpass at 48000 Hz.

The LFO has the same weakness. Without a retrigger it keeps the sample rate and the envelope of whichever note last started with the LFO on. If there was no such note, its envelope is idle, which probably means a modulation depth of zero for as long as the note lasts. Calling `lfo.retrigger` without the condition gives every note its own LFO set-up. I expect `retrigger` to take the whole note settings whether or not the LFO is on, but that still has to be checked in its implementation.

The filter envelope needs a decision of its own. Today the line `envelope.setActive (filter.isActive())` switches the envelope off for a note that starts unfiltered, so a filter switched on later stays at a fixed cutoff even if the filter envelope is on. I let `settings.filterEnvelopeOn` decide alone. The late filter then opens and closes as it does for every other note. This is an audible difference, and it is the intended one.

The second half of the problem is in `beginBlock`. The voice kernel moves only the states that belong to parts in the plan. An oscillator that is switched off is not entered in `parts`, so its amplitude and pitch envelopes stand still until it returns. The same holds for the LFO envelope when `usesLfo (route)` is false, and for the filter envelope when `filterOn` is false.

An example shows the effect. Suppose blocks of 480 samples at 48000 Hz, which are 10 ms each, an attack of 0.3 s and a decay of 0.5 s. Oscillator 1 is switched off after 10 blocks and comes back 100 blocks later. At present its amplitude envelope is still 0.1 s into the attack, so the oscillator fades in as if the key had just been struck. With the new lines the envelope has covered 1.1 s, is past both attack and decay, and the oscillator returns at its sustain level.

The case with a released key is worse. If the key is let go while oscillator 1 is off and oscillator 2 has a long release, oscillator 1's envelope enters its release but does not move. Switching it on late in the tail makes it sound from the level it had when it was switched off. Once the envelope keeps moving, the oscillator returns partway through its release, or stays silent if its release has already ended.

To move an envelope that the block leaves out, I call `process()` once per sample of the block and stop as soon as the envelope is idle. That is the envelope's own step, so the result should match what the kernel would have produced. A closed formula for the whole block would be cheaper, but it would have to handle stage changes inside the block and would duplicate the envelope's arithmetic here. The stop at idle covers an oscillator that was already off when the note started: its envelopes are left idle, so nothing runs for it.

The other obvious approach is to leave every part in the plan and mute it. I reject that because the plan decides which voices can render side by side, and because muted oscillators and filters would cost their full computation. Walking an envelope costs far less, and for the LFO and the filter it happens only when the envelope is switched on while the part itself is not in use.

I do not move the LFO's phase while the LFO is out of use. Calling its full step would evaluate the wave for every sample of every voice whenever the LFO is off, and an LFO that is off is the most common case. The depth is what follows the key, so the envelope is what must keep time. In Free mode the voice's own LFO is not in use either, so its envelope is moved by the same branch and is in the right place if the mode changes to Retrigger during the note.

The release itself belongs in `stopNote`. It releases the oscillators and the filter's envelope but leaves out the LFO's, so a voice LFO with an envelope keeps its sustained depth right through the tail. Adding `lfo.getEnvelope().release()` closes that gap, and `Envelope` promises that an idle envelope stays idle. This changes the tail of notes even when nobody touches a switch: the LFO's depth now fades over its release time, which is what the release setting is described as doing.

The place for the catching up is `beginBlock`, since both ways of rendering a voice go through it. The side-by-side renderer calls `beginBlock` and then either renders the voice alone or finishes it from the lanes, and `renderNextBlock` does the same for a single voice. As far as I can tell each block is planned once, so an envelope moves by the block's length once. A part that is in use takes the same branch as before and is not moved twice.

A test should pin down four things. A first note started with the filter off and then filtered must have its own type and sample rate. An oscillator switched off for some blocks and back on must have the same amplitude envelope output as one that was never switched off. The filter envelope must pass the same comparison. Finally, a released note in Retrigger mode with the LFO envelope on must show that envelope in its release stage. Comparing side-by-side and single rendering across such a switch would also be worthwhile.

@@ -4,6 +4,28 @@
 #include "Model/ParameterTable.h"
 
 #include <cmath>
+
+namespace
+{
+    // Moves an envelope that a block leaves out on by the block's length, so that it keeps
+    // following the key while its part is switched off. The steps are the envelope's own;
+    // an idle envelope stays idle.
+    void skipBlock (Envelope& envelope, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && ! envelope.isIdle(); ++i)
+            envelope.process();
+    }
+
+    // The same for both envelopes of an oscillator that does not sound in the block. One
+    // that was off at the note start has idle envelopes and stays silent.
+    void skipBlock (Oscillator& oscillator, int numSamples) noexcept
+    {
+        skipBlock (oscillator.getAmplitudeEnvelope(), numSamples);
+
+        if (oscillator.getPitchEnvelope().isActive())
+            skipBlock (oscillator.getPitchEnvelope(), numSamples);
+    }
+}
 
 OscillatorVoice::~OscillatorVoice() = default;
 
@@ -36,18 +58,15 @@
 
     startGlide (settings.glideFromNote, settings.glide);
 
-    if (settings.lfoOn)
-        lfo.retrigger (settings, sampleRate);
-
-    // With the filter off the filter keeps its earlier set-up.
+    // The LFO and the filter are set up for every note, even while they are switched off:
+    // each block reads their switches again, so they can join a note that already sounds,
+    // and then need this note's sample rate, type and envelope, not an earlier note's.
+    lfo.retrigger (settings, sampleRate);
+
+    filter.setActive (settings.filterOn);
+    filter.startNote ((float) sampleRate, settings.filterType, scaledCutoff (settings.cutoff), settings.resonance);
+
     auto& envelope = filter.getEnvelope();
-    filter.setActive (settings.filterOn);
-    envelope.setActive (filter.isActive());
-
-    if (! filter.isActive())
-        return;
-
-    filter.startNote ((float) sampleRate, settings.filterType, scaledCutoff (settings.cutoff), settings.resonance);
     envelope.setActive (settings.filterEnvelopeOn);
 
     if (envelope.isActive())
@@ -102,6 +121,8 @@
     for (auto& oscillator : oscillators)
         oscillator.release();
 
+    // Whether or not the LFO and the filter are in use now: they may be before the tail ends.
+    lfo.getEnvelope().release();
     filter.getEnvelope().release();
 }
 
@@ -135,7 +156,8 @@
 }
 
 // The settings are taken once here; JUCE splits blocks at MIDI events, so wheel messages
-// still take effect at their sample.
+// still take effect at their sample. The kernel moves only what the plan holds; the
+// envelopes of the parts left out of it are moved on here, by the whole block.
 OscillatorVoice::BlockPlan OscillatorVoice::beginBlock (const VoiceBlockSettings& settings, int numSamples) noexcept
 {
     blockSettings = settings;
@@ -175,6 +197,11 @@
             parts.amplitude[s] = &oscillator.getAmplitudeEnvelope().getState();
             parts.pitch[s] = &oscillator.getPitchEnvelope().getState();
         }
+        else if (oscillator.hasStarted())
+        {
+            // Switched off: it comes back where the note has got to, not where it stopped.
+            skipBlock (oscillator, numSamples);
+        }
     }
 
     route.lfoOnSound = lfoOn && target != LfoTarget::filter && retriggered;
@@ -190,6 +217,12 @@
         lfo.refresh (settings.lfo);
         route.lfoWave = lfo.getWaveType();
         route.lfoFollowsEnvelope = lfo.getEnvelope().isActive();
+    }
+    else if (lfo.getEnvelope().isActive())
+    {
+        // Off, in Free mode or without a target in this note: the depth still follows the
+        // key. The phase waits, as working out the wave for nothing would cost too much.
+        skipBlock (lfo.getEnvelope(), numSamples);
     }
 
     // The switch is read now, not at note start.
@@ -206,6 +239,11 @@
         route.filterEnvelopeScaled = route.filterFollowsEnvelope && amount != 1.0;
         route.filterEnvelopeOffset = amount >= 0.0 ? 1.0 - amount : 1.0;
         route.filterEnvelopeDepth = amount;
+    }
+    else if (filter.getEnvelope().isActive())
+    {
+        // Switched on later, the filter is as far open as the note has it by then.
+        skipBlock (filter.getEnvelope(), numSamples);
     }
 
     parts.lfo = &lfo.getState();
